After a successful heartbeat the next one always waits the full ten seconds, even when the metadata server has granted a registration that runs out sooner. The node then sits unregistered until the next beat. When half of the time left is under ten seconds, the next beat should come at that halfway point, but no sooner than one second after the success. Longer registrations keep the ten-second rhythm.

On success, `on_outcome` stores the current time in `last_success_` and returns `kHeartbeatInterval`, which is 10 s. The outcome also carries `live_until`, the monotonic instant up to which the registration counts as live, but the returned delay ignores it. If the metadata server grants less than 10 s, the registration lapses before the next beat is even attempted. Anything that depends on it, such as the read authority that is renewed until the same instant, then probably has a gap in every cycle although each beat succeeds.

The delay therefore has to depend on how much time is left. I take half of the remaining time and clamp it between `kHeartbeatRetry`, which is 1 s, and `kHeartbeatInterval`. Waiting until just before `live_until` would also beat the lapse on paper, but the call itself takes time, and a single failed beat would leave no room for another try. Half leaves the other half for the call and for retries. Lowering `kHeartbeatInterval` for everyone would add load on the metadata server in the ordinary case and still would not follow what the server grants. The calculation belongs in the core's decision and not in the waiting loop, because there it can be checked with a manual clock. A small free function next to `fatal_kind` is enough, and it needs only `<algorithm>` for `std::clamp`.

Take a success with 6 s left on the registration. The present lines return 10 s, so the next beat starts 4 s after the lapse. The new lines return 3 s, which leaves another 3 s for that beat to finish. With 30 s left, half is 15 s and the clamp brings it down to 10 s, the same delay as today. The change of behaviour starts below 20 s of remaining time: with 16 s left, the delay becomes 8 s.

The lower bound matters for very short or already expired registrations. With 1.2 s left, half would be 0.6 s, and the clamp gives 1 s. If `live_until` has already passed, the difference is negative and the result is again 1 s, so the loop never gets a zero or negative delay and cannot spin against the server. With less than 1 s left, the beat still comes after the lapse, which I accept as the price of that bound. I measure from `last_success_`, which has just been set, so the delay and the start of the 25 s window use the same clock reading.

An existing check expects exactly 10 s for a registration that is live for two hours, and that still holds. New tests should pin 3 s for 6 s left, 10 s for exactly 20 s left, and 1 s for an instant already in the past. The header's description of a beat 10 s after every success will need a follow-up, since 10 s becomes the upper limit; the signature of `on_outcome` is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "src/node/registration/heartbeat.h"
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -28,6 +29,18 @@
   using K = qel_error::ErrorKind;
   const K k = e.kind();
   return k == K::InvalidArgument || k == K::PermissionDenied || k == K::Unauthenticated;
+}
+
+// The delay after a success at `now`: the usual interval, or half of the time the registration
+// still counts as live when that is shorter. The other half is left for the call itself and for
+// retries, so that one failed beat need not let the registration lapse. The delay is never below
+// the retry delay, so a very short or already expired registration cannot make the loop spin.
+std::chrono::nanoseconds delay_after_success(Instant live_until, Instant now) {
+  constexpr std::chrono::nanoseconds kShortest = kHeartbeatRetry;
+  constexpr std::chrono::nanoseconds kLongest = kHeartbeatInterval;
+  // Negative when `live_until` has passed; the clamp then gives the shortest delay.
+  const std::chrono::nanoseconds remaining = live_until - now;
+  return std::clamp(remaining / 2, kShortest, kLongest);
 }
 
 Result<NodeRegistrationReadiness> beat_blocking(const Attempt& attempt,
@@ -115,7 +128,9 @@
   // Reached only after the epoch check and the renewal step, so a beat that ends the service does
   // not restart the 25 s window.
   last_success_ = clock_->steady_now();
-  return std::chrono::nanoseconds(kHeartbeatInterval);
+  // Measured from the same reading of the clock. The server may grant less time than the usual
+  // interval, and the next beat must then come earlier.
+  return delay_after_success(outcome->live_until, last_success_);
 }
 
 void start_meta_heartbeat(HeartbeatInputs inputs, qel::runtime::Services& services) {
